The function search test checks only how many names the `BSOPT*` pattern gives. Seven wrong, blank or repeated names would pass as well as the right ones. The test should establish that the names found are distinct option functions the host really has registered, that a lower-case pattern finds the same list, and that each name can be found by searching for it in full.

`FunctionSearch` runs `util_fnsearch` through the local `search` lambda, which flattens the answer into a vector of names with `column`. For the pattern `BSOPT*` the test then looks only at `size()` and compares it with `7u`. The names themselves are dropped, although they are what a user of the search reads. The neighbouring `*fv` check does compare a name, but it covers a single function.

The gap is easy to see with example answers. Suppose the search returned `bsopt_fv` seven times, or six option functions and `hf_count`. Both lists have size 7, so the present line accepts them. With the stronger checks, the first list fails because `bsopt_fv` occurs seven times instead of once, and the second fails because `hf_count` does not start with `bsopt`. A list of seven blank names also passes today, and it would fail the prefix check too.

I could write out all seven expected names, but that would copy the add-in's registrations into the test and tie it to their order. The host already knows which functions are registered: `host.function` returns null for a text without an active registration. Asking the host keeps the two sides independent, because the search must agree with what was really registered. I put this into a fixture helper, `misfits`, which returns the offending names instead of a bool. When the comparison with an empty vector fails, gtest then prints exactly the names that are wrong. A second helper, `occurrences`, counts a name in a list with a plain loop, so the test needs no further include.

Some details need care. `host.function` ignores letter case, while the prefix comparison in `misfits` is exact, so the names must be spelled in lower case at the front, as `bsopt_fv` is in the next check. An empty list would give no misfits and would skip the loop over the names, so the check for seven names has to stay beside the new ones. Searching for a full name must not demand a list of one, because a pattern need not reach the end of a name, and a longer name with the same beginning could rightly appear as well. For that reason I count the name in the answer and expect 1.

The comparison of `bsopt*` with `BSOPT*` uses the whole vectors, so it pins the order of the names as well as the names themselves. That is reasonable, since the letter case of a pattern should have no influence on how the answer is arranged. The checks for `*fv`, for `fv` and for the empty pattern keep their present form. Nothing outside the fixture and this one test has to change, because the helpers use only the host's public interface and the standard containers that the fixture already works with.

@@ -11,6 +11,23 @@
  protected:
   // Calls hf_count as if from Z999, a cell away from the ones the tests fill.
   double hf_count() { return host.call("hf_count", {}, "Z999").num; }
+  // Gives the names that do not start with the prefix or that the host has no active registration
+  // for. The list is empty when every name is good, and a failed check prints the bad ones.
+  std::vector<std::string> misfits(const std::vector<std::string>& names,
+                                   const std::string& prefix) {
+    std::vector<std::string> bad;
+    for (const std::string& name : names)
+      if (name.compare(0, prefix.size(), prefix) != 0 || host.function(name) == nullptr)
+        bad.push_back(name);
+    return bad;
+  }
+  // Counts how often a name stands in a list, with regard to letter case.
+  int occurrences(const std::vector<std::string>& names, const std::string& wanted) {
+    int count = 0;
+    for (const std::string& name : names)
+      if (name == wanted) ++count;
+    return count;
+  }
   // Flattens a search result. A single text gives one name, an array gives each element's text,
   // and anything else gives an empty list.
   std::vector<std::string> column(const Value& v) {
@@ -54,7 +71,17 @@
   auto search = [&](const Value& pattern) { return column(host.call("util_fnsearch", {pattern})); };
   // An empty pattern gives the same list as no pattern at all.
   EXPECT_EQ(search(Value::text("")), column(host.call("util_fnsearch", {})));
-  EXPECT_EQ(search(Value::text("BSOPT*")).size(), 7u);
+  const std::vector<std::string> options = search(Value::text("BSOPT*"));
+  EXPECT_EQ(options.size(), 7u);
+  // The names found are option functions, and the host has each of them registered.
+  EXPECT_EQ(misfits(options, "bsopt"), std::vector<std::string>());
+  // The letter case of the pattern changes neither the names nor their order.
+  EXPECT_EQ(search(Value::text("bsopt*")), options);
+  for (const std::string& name : options) {
+    EXPECT_EQ(occurrences(options, name), 1) << name;
+    // A full name finds its function. Longer names that begin the same way may come with it.
+    EXPECT_EQ(occurrences(search(Value::text(name)), name), 1) << name;
+  }
   EXPECT_EQ(search(Value::text("*fv")), std::vector<std::string>{"bsopt_fv"});
   EXPECT_TRUE(search(Value::text("fv")).empty());
   // '?' takes any one character, and the match need not reach the end of the name, so HF_?E finds
